`qtedit import` gives its verdict on a CSV channel list only as part of building the data file: when every row is good, FILE is written at once, and any file of that name is replaced. Someone who is still preparing a list needs to know first whether the radio can hold it.

Please add a `--check` option that judges the list exactly as the import would, lists the rows not taken, sums up the result and writes nothing. The exit status should tell a script the verdict. FILE should be optional with `--check` when `--model` names the radio. Imports without `--check` must behave as before.

The comment above `run` describes three stages: the command line is checked, the whole result is built in memory, and `write_data_file` comes last. Every refusal returns before that call. The command therefore already knows whether a list is acceptable before it touches the disk, but the user has no way to stop there. The options passed to `args.parse` are `--model`, `--base` and `--skip-bad`, and none of them prevents the write.

This matters most when the list is good. A list with a bad row is refused and its faults are printed, so a failed import already works as a check. A list without faults goes straight on to the write, and `write_data_file` replaces any file of that name. The workaround is to import into a throwaway file, with the right extension or with `--model`, and delete it afterwards.

The second obstacle is the operand count. Today `ops.size() < 2` is a usage error, so `import --model 741 list.csv` ends with "the data file is missing" and `EXIT_USAGE`. That is right for an import. For a check, however, FILE serves only to give the model by its extension, and `--model` can give that just as well. With `--check`, `--model` and one operand, I let the command go on.

With `--check` and one operand but no `--model`, nothing says which radio the list is for. `model_choice` would probably refuse this by itself, but it would be given an empty path, and its message could hardly be useful. I prefer to test for it beside the other operand checks and say "--check without a data file needs --model". I do not take the model from the name given to `--base`, because a .740 base may serve a .741 file, so that name does not settle the variant.

The texts for an ordinary import have to stay as they are. Without `--check`, no operands still gives "the CSV list and the data file are missing", and one operand still gives "the data file is missing". With `--check` and no operands, the message is "the CSV list is missing", since the data file is not strictly required there. A third operand is refused with the same "unexpected argument" text in both modes.

When FILE is given with `--check`, I keep the refusals about it: `-` as the data file, and one file named as both list and data file. Neither could do damage in a check, because nothing is written. But a check that accepts a command line which the import then rejects would mislead, so the comment above the `same_file` test should give that reason. When FILE is absent, `file` is an empty string. `same_file` is true only when both paths name one existing file, so an empty path does not trigger it.

One message does need care when FILE is absent. The refusal of a base from the other family puts `file` into its text, and an empty name would leave a hole in the sentence. In that case `--model` is certain to have been given, so I name the option instead. With `--check --model 741 --base site.340 list.csv`, the reason reads "the base file site.340 is for a QT-340, --model for a QT-741". When FILE is there, the wording is the same as now.

The check should end right after `table_to_write` has decided. At that point the base has been read and decoded, if one was given, and the rows have been judged by the same rules an import uses. Returning just before the `if (!channels)` branch means that no judgement is duplicated, because the check passes on whether a table came back. A separate path that parsed the list on its own would be shorter to follow, but it could drift away from what the import accepts.

The result goes into a small function, `check_result`, instead of more conditions inside the existing messages. Those messages speak of the data file and begin with "not written: ", which makes little sense when no write was requested and perhaps no file was named. The check's summary is about the list, so it carries the list's name and begins with "checked: ".

Take a list `list.csv` with two bad rows and FILE `site.741`. At present the import refuses it with a message about `site.741` that begins "not written: 2 rows". With `--check` the summary is "checked: 2 rows not taken (--skip-bad leaves them out)" under the name `list.csv`, and the status is `EXIT_FILE`. With `--check --skip-bad` it is "checked: 2 rows would be left out" and `EXIT_DONE`, because the import would then write the other rows.

For a list without faults, the summary is "checked: no fault found" and the status is `EXIT_DONE`. I word it that way because it also holds for a list that has a header and no rows. Text that is not a channel list gives "checked: not a channel list" and `EXIT_FILE`, and `--skip-bad` does not alter that: `table_to_write` returns nothing for such text either way. I test `has_list` first in `check_result`, so this case cannot end up in a message that counts rows.

The check cannot foresee a failure of the write itself, such as a directory without write permission. Probing for it would mean creating something on the disk, which is exactly what the option promises not to do. I state this limit in the help, along with the rule about leaving FILE out. The usage string gets `[--check]` and keeps `CSV FILE`, since FILE is still required in the ordinary form. The comment above `run` also needs a sentence, so that a later check is placed where `--check` reports it.

Tests should pin down that an existing FILE keeps its bytes after `--check` on a good list, and that no file appears when there was none. They should cover the status for a good list, for bad rows with and without `--skip-bad`, and for text that is no list. On the command line, they should cover `--check` with one operand, both with and without `--model`, and the base of the other family when FILE is absent. The existing cases without `--check` should pass unchanged.

@@ -18,27 +18,57 @@
     return std::to_string(n) + (n == 1 ? " row" : " rows");
 }
 
+// The end of a --check: one line that sums up the list called `name`, and the status its import
+// would give, as far as that is known without writing. `writable` says whether the import has a
+// table to write.
+int check_result(const std::string& name, const radio::ChannelImport& imported, bool writable) {
+    if (!imported.has_list) {
+        message(name, "checked: not a channel list");
+        return EXIT_FILE;
+    }
+    size_t bad = imported.errors.size();
+    if (!writable) {
+        message(name, "checked: " + rows(bad) + " not taken (--skip-bad leaves them out)");
+        return EXIT_FILE;
+    }
+    if (bad != 0)
+        message(name, "checked: " + rows(bad) + " would be left out");
+    else
+        message(name, "checked: no fault found");
+    return EXIT_DONE;
+}
+
 // Works in three stages: the command line is checked, the whole result is built in memory from the
 // base settings and the imported rows, and write_data_file comes last. Every refusal returns
-// before that call, so new checks belong above it.
+// before that call, so new checks belong above it. --check ends the command as soon as the rows
+// are judged: a new check belongs above that return too, or --check does not report it.
 int run(Args& args) {
-    if (!args.parse({{"--model", true}, {"--base", true}, {"--skip-bad", false}}))
+    if (!args.parse({{"--model", true},
+                     {"--base", true},
+                     {"--skip-bad", false},
+                     {"--check", false}}))
         return EXIT_USAGE;
+    bool check = args.has("--check");
     const std::vector<std::string>& ops = args.operands();
-    if (ops.size() < 2)
-        return usage_error(args.command(), ops.empty()
-                                               ? "the CSV list and the data file are missing"
-                                               : "the data file is missing");
+    if (ops.empty())
+        return usage_error(args.command(), check ? "the CSV list is missing"
+                                                 : "the CSV list and the data file are missing");
+    bool has_file = ops.size() > 1;
+    if (!has_file && !check) return usage_error(args.command(), "the data file is missing");
+    // A check needs FILE only for the model its extension gives, so --model can stand in for it.
+    if (!has_file && !args.has("--model"))
+        return usage_error(args.command(), "--check without a data file needs --model");
     if (ops.size() > 2) return usage_error(args.command(), "unexpected argument " + ops[2]);
     const std::string& list = ops[0];
-    const std::string& file = ops[1];
+    // Empty when a check goes without FILE.
+    const std::string file = has_file ? ops[1] : std::string();
     if (file == "-") return usage_error(args.command(), "the data file must be a file, not -");
     Model model;
     // The model comes from --model or FILE's extension, not from the list's name. model_choice has
     // already printed the reason when it returns false, so only the status is left to give.
     if (!model_choice(args, file, model)) return EXIT_USAGE;
     // Without this, a command line naming one file twice would replace the list with the image
-    // built from it.
+    // built from it. --check would replace nothing, but it refuses what the import refuses.
     if (same_file(list, file)) return usage_error(args.command(), file + " is the CSV list itself");
     radio::Family family = model.profile->family;
 
@@ -54,8 +84,9 @@
         std::optional<Model> base_model = model_of_file_name(base_name);
         if (base_model && base_model->profile->family != family)
             return usage_error(args.command(), "the base file " + base_name + " is for a QT-" +
-                                                   base_model->number() + ", " + file +
-                                                   " for a QT-" + model.number());
+                                                   base_model->number() + ", " +
+                                                   (has_file ? file : "--model") + " for a QT-" +
+                                                   model.number());
         radio::Image base{};
         if (int r = read_data_file(args.value("--base"), base)) return r;
         data = radio::decode(base, family);
@@ -79,6 +110,8 @@
 
     bool skip_bad = args.has("--skip-bad");
     std::optional<radio::ChannelTable> channels = radio::table_to_write(imported, skip_bad);
+    // The rows are judged, and nothing is written yet: all that --check is to do is done.
+    if (check) return check_result(name, imported, channels.has_value());
     if (!channels) {
         // Two refusals share this branch: text that is no channel list at all, and a list with
         // rows not taken, where the count is given, as in "2 rows not taken".
@@ -115,18 +148,26 @@
         "Exit status 0 when written, 2 for a wrong command line, 4 when a file cannot\n"
         "be read or written or a row was not taken.\n"
         "\n"
+        "With --check no file is written. The rows that cannot be taken are listed the\n"
+        "same way, a last line sums up the list, and the exit status is the one the\n"
+        "import would give, except that a failure to write FILE cannot show.\n"
+        "FILE may then be left out when --model is given.\n"
+        "\n"
         "Options:\n") +
     MODEL_HELP +
     "  --base BASEFILE    the data file the settings other than the channels come\n"
     "                     from (and the band the channels must be in); of the same\n"
     "                     family as FILE\n"
     "  --skip-bad         write the rows that can be taken, leaving the others out\n"
-    "                     (they are still listed); exit status 0\n";
+    "                     (they are still listed); exit status 0\n"
+    "  --check            only check the list, writing nothing; with --skip-bad, rows\n"
+    "                     that would be left out do not make the check fail\n";
 
 }  // namespace
 
 extern const Command IMPORT_COMMAND = {"import",
-                                       "[--model M] [--base BASEFILE] [--skip-bad] CSV FILE",
+                                       "[--model M] [--base BASEFILE] [--skip-bad] [--check] "
+                                       "CSV FILE",
                                        "build a data file from a CSV channel list",
                                        IMPORT_HELP.c_str(),
                                        false,
